The stored-text tests miss inputs that their names promise. After beginnings whose length is not divisible by four, the sampled names never include two that are equal but for the case of ASCII letters. The random case change also turns '[' into '{', so long printable texts rarely stay equal. The widening test puts a character beyond ASCII only next to the end, and never into texts of up to three characters. Make these tests meet such inputs, and have them notice if the letter pairs drop out of the sample again. Keep the existing kinds of comparison.

The tests for comparing and widening have inputs that are thinner than their names say. This stays hidden because `checkPair` makes no assertion for a passing pair. If a test never meets two texts that are equal but for case, nothing in its result shows it. I therefore look at which inputs are really built, and not only at what is checked about them.

The first weak place is the sample of names. For lengths of `before` that are not divisible by 4, which are 1, 3, 14, 15 and 31, the loop takes steps of 7 and keeps names 0, 7, 14 and so on. The names are built in the order of `odd`, and `odd` puts partners next to each other: A and a, K and k, Z and z. Two names that differ in the case of their last letter therefore have adjacent numbers, and a step of 7 never keeps both.

The first character does not help either. `odd` has 24 characters, so the empty name is number 0, the single characters are 1 to 24, and the names of two characters follow in groups of 24. Changing the case of the first letter moves the number by 24, and changing both moves it by 23 or 25. None of 1, 23, 24 and 25 is divisible by 7. At these five lengths, no two sampled names are equal but for the case of ASCII letters. The lengths 14, 15 and 31 look chosen to put the interesting characters around a block boundary, so this is a bad place for the gap.

An example with `before` equal to 15 makes it concrete. The name "aA" is number 49 and "aa" is number 50. The present loop keeps 49 and skips 50, so fifteen x followed by "aA" is never compared with fifteen x followed by "aa". With the new condition both are kept, because 49 leaves the remainder 0 and 50 leaves 1, and in all four combinations of forms the pair must give the order 0.

I could drop the sampling and take all 601 names at every length, but the number of pairs is a square: 361201 for each of the five lengths and each locale. Taking two adjacent names out of every seven, together with all names shorter than two characters, gives 189 names and 35721 pairs. The present sample has 86 names and 7396 pairs. Since the three full lengths dominate the cost, the total rises by roughly an eighth.

Two adjacent names are enough for the last character. Because 24 and 7 have no common divisor, each character of `odd` appears as the second one in some name whose number is divisible by 7, and the next character of `odd` then follows in the next name. So each pair of neighbours in `odd` meets behind a common first character. The short names cover the other position, since there every odd character meets every other directly after the beginning. The names sampled today all stay in the sample.

The sample should not be able to lose its partners silently again. For this `checkPair` returns the order that it has computed, and the first test collects the last characters of full-length texts that are equal although their last characters differ. Under each locale, A, a, K, k, Z and z must be among them. I leave out I and i, because the library documents that their pairing depends on the locale; all other ASCII letters pair the same way everywhere. With the present sample, A and Z could not be collected at the five sampled lengths, so the check catches exactly this mistake.

The second weak place is change 3 in the random test. It flips bit 0x20 of each ASCII character whose lower form is at least 'a'. That covers the letters, but also '[' and '_', as the present comment admits. A text of up to 69 characters drawn from `printable` probably contains such a character more often than not. The two texts then differ for good at the first one, and everything after it has no influence on the order.

Take "Key[0]" as the random text. Today change 3 makes "kEY{0}" of it. The comparison passes over three letters and stops at '[' against '{', which are 0x5B and 0x7B, so the order is -1 and the rest is not needed. With a flip that touches only letters, b becomes "kEY[0]", the comparison has to reach the end, and the order is 0.

The punctuation flip is still worth having, because a comparison that folds by setting bit 0x20 would wrongly take '[' and '{' for a pair. I keep it as a separate change 4: all letters get their other case, and then the bit is flipped at the single position `one`. For "Key[0]" with `one` equal to 3 this gives "kEY{0]" and, as today, the order -1. With `one` equal to 1 the second letter returns to its first case, b is "keY[0]", and the texts are still equal. The difference now lies at a random position and not at the first piece of punctuation.

Change 4 needs two limits. `one` may be the end of the text, where there is no character to flip, so this is tested as change 2 already does. The flip is also confined to characters from '@' up to 0x7F, because a space would otherwise become NUL and end the text. Going from four kinds of change to five alters the random sequence, which does no harm, since the checks hold for any text.

For change 3 I can also state an expected result that does not come from the reference comparison. If the text contains neither I nor i, the two texts must be equal under every locale. Without that, the test would only confirm that the stored forms agree with `Koru::compare`, and a flip that spoiled its own inputs would go unnoticed again.

The third weak place is the widening test. It sets `c` at `size - 2`, and only where `size` is above 3. For sizes 1 to 3 all three values of `c` therefore produce the same ASCII text: at size 1 the text is "a" three times, and a lone é is never widened. In longer texts the character is never the last one, so the bytes never end with a sequence of several bytes, and it is never at the start of a text of five characters or more.

I put the character at each place in turn, restore the 'a' afterwards, and also widen a text made of nothing else. Size 1 then gives "a" and "é", and size 2 gives "éa", "aé" and "éé", besides the plain "aa". The present position is one of these, so no case is lost, and the plain text is checked once per size. I add U+1F600, so that sequences of two, three and four bytes all occur. This comes to about 34000 short texts, which is small next to the pairs of the first test. Both forms go through one small helper that names the text when a check fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,8 +73,9 @@
 // -3 gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
-/// The texts compare as the library's own rule orders them, character by character.
-void checkPair(Text& a, Text& b) {
+/// The texts compare as the library's own rule orders them, character by character. Returns that
+/// order as -1, 0 or 1, so that a test can tell whether it met the pairs that it is for.
+int checkPair(Text& a, Text& b) {
     // The reference order compares the wide strings up to their first NUL. All four narrow and
     // wide pairings must give its sign, and areEqual with b must hold exactly when it is 0. A
     // passing pair makes no assertion at all.
@@ -83,9 +85,25 @@
         for (StoredText const& y : {b.narrow(), b.wide()}) same &= sign(compare(x, y)) == order;
         same &= areEqual(x, b.string()) == (order == 0);
     }
-    if (same) return;
-    INFO(test::shown(a.string()), " and ", test::shown(b.string()));
-    CHECK(same);
+    if (!same) {
+        INFO(test::shown(a.string()), " and ", test::shown(b.string()));
+        CHECK(same);
+    }
+    return order;
+}
+
+/// Either form of the text is widened to the characters that it was made of.
+void checkWidened(std::wstring const& characters) {
+    Text text(characters);
+    INFO(test::shown(characters));
+    CHECK((text.narrow().str() == characters));
+    CHECK((text.wide().str() == characters));
+}
+
+/// A letter of ASCII in its other case, and any other character as it is.
+wchar_t otherCase(wchar_t c) {
+    bool const isLetter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return isLetter ? static_cast<wchar_t>(c ^ 0x20) : c;
 }
 
 /// Characters that some locale folds in a way of its own, with partners and neighbours.
@@ -97,20 +115,34 @@
 TEST_CASE("texts of up to two odd characters compare as wide strings do, after any beginning") {
     std::vector<std::wstring> names = {L""};
     // Each name shorter than two characters is extended by every odd character, and the loop stops
-    // at the first name of two, so names holds every text of up to two odd characters.
+    // at the first name of two, so names holds every text of up to two odd characters. Names that
+    // differ only in their last characters are neighbours where these are neighbours in `odd`.
     for (std::size_t i = 0; names[i].size() < 2; ++i) {
         for (wchar_t const c : odd) names.push_back(std::wstring(names[i]) + c);
     }
     for (std::size_t const before : {0U, 1U, 3U, 4U, 14U, 15U, 16U, 31U}) {
         std::vector<std::unique_ptr<Text>> texts;
-        // Prefix lengths not divisible by 4 take only names 0, 7, 14 and so on, which keeps the
-        // number of pairs, a square, small.
-        for (std::size_t i = 0; i < names.size(); i += before % 4 == 0 ? 1 : 7) {
+        // Prefix lengths not divisible by 4 take a sample, which keeps the number of pairs, a
+        // square, small: all names shorter than two characters, and two neighbours out of every
+        // seven longer ones. A single name out of seven would never meet its partner in case.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (before % 4 != 0 && names[i].size() == 2 && i % 7 > 1) continue;
             texts.push_back(std::make_unique<Text>(std::wstring(before, L'x') + names[i]));
         }
-        inEachLocale([&texts] {
+        inEachLocale([&] {
+            // The last characters of the longest texts that equal one with another last character.
+            std::set<wchar_t> paired;
             for (auto const& a : texts) {
-                for (auto const& b : texts) checkPair(*a, *b);
+                for (auto const& b : texts) {
+                    if (checkPair(*a, *b) != 0 || a->string().size() < before + 2) continue;
+                    wchar_t const last = a->string().back();
+                    if (last != b->string().back()) paired.insert(last);
+                }
+            }
+            // Every locale pairs these, so they are missing only if the sample lacks the partners.
+            for (wchar_t const c : L"AaKkZz"s) {
+                INFO("partner of ", test::shown(std::wstring(1, c)), " after ", before);
+                CHECK(paired.count(c) == 1);
             }
         });
     }
@@ -126,19 +158,25 @@
             std::wstring b = a;
             std::size_t const one = dice.below(a.size() + 1);
             // Change 0 keeps b equal to a, 1 cuts it to `one` characters, 2 replaces the character
-            // at `one` by an odd one unless that is the end, and 3 flips case.
-            std::size_t const change = dice.below(4);
+            // at `one` by an odd one unless that is the end, 3 gives every ASCII letter its other
+            // case, and 4 does the same and then flips bit 0x20 of the character at `one`.
+            std::size_t const change = dice.below(5);
             if (change == 1) b.resize(one);
             if (change == 2 && one != a.size()) b[one] = dice.from(odd);
-            for (wchar_t& c : b) {
-                // Flips bit 0x20 of each ASCII character whose lower form is at least 'a': 'A'
-                // (0x41) becomes 'a', but '[' also becomes '{' and '_' (0x5F) becomes 0x7F, while
-                // '@' and '`' stay.
-                if (change == 3 && c < 0x80 && (c | 0x20) >= 'a') c ^= 0x20;
-            }
+            if (change >= 3) {
+                for (wchar_t& c : b) c = otherCase(c);
+            }
+            // '[' becomes '{' and '_' (0x5F) becomes 0x7F, which are no partners, while a letter
+            // gets its first case back. Characters below '@' stay, since ' ' would become NUL.
+            if (change == 4 && one != a.size() && b[one] >= L'@' && b[one] < 0x80) b[one] ^= 0x20;
             Text first(a);
             Text second(b);
-            checkPair(first, second);
+            int const order = checkPair(first, second);
+            // Every locale pairs the letters of ASCII other than I and i.
+            if (change == 3 && a.find_first_of(L"Ii") == std::wstring::npos) {
+                INFO(test::shown(a), " and ", test::shown(b));
+                CHECK(order == 0);
+            }
         }
     });
 }
@@ -180,14 +218,18 @@
 
 TEST_CASE("text of any length is widened to what it was made of") {
     for (std::size_t size = 0; size < 150; ++size) {
-        for (wchar_t const c : {L'a', L'\u00E9', L'\u4E2D'}) {
-            std::wstring string(size, L'a');
-            // Above size 3 the second-to-last character is replaced, so the wider ones sit near
-            // the end of texts of every length.
-            if (size > 3) string[size - 2] = c;
-            Text text(string);
-            CHECK((text.narrow().str() == string));
-            CHECK((text.wide().str() == string));
+        std::wstring string(size, L'a');
+        checkWidened(string);
+        // These take two, three and four bytes.
+        for (wchar_t const c : {L'\u00E9', L'\u4E2D', L'\U0001F600'}) {
+            // Each place has the character in turn and then 'a' again. At the last place, the bytes
+            // end with a sequence of several.
+            for (wchar_t& place : string) {
+                place = c;
+                checkWidened(string);
+                place = L'a';
+            }
+            checkWidened(std::wstring(size, c));
         }
     }
 }
